The glow drawing changes matrices and pixel transfer settings and puts them back by hand, in calls that stand apart from the ones that set them. `beginWindowPixels` needs a matching `endWindowPixels` in both drawing methods, and pixel storage is saved and restored by one scheme in `readGlowImage` and by another in `drawSummed`, which buries its single `glDrawPixels` in bookkeeping. Make restoring this state automatic and written once per kind of state, so that a later early return cannot leak it. The pixels drawn and the GL state left to callers must stay as they are.

The code here borrows two kinds of GL state: the projection and modelview matrices, and the pixel storage parameters. Each is set before some drawing or reading and put back afterwards by separate statements. The results are correct today, because every path that sets the state also reaches the statements that restore it. The weakness is that nothing except the order of the lines guarantees this.

The matrices go through `beginWindowPixels` and `endWindowPixels`, two free functions that only make sense together. The first pushes both matrices and installs a `glOrtho` of one unit per pixel, and the second pops both and leaves `GL_MODELVIEW` as the matrix mode. `drawLitRuns` and `drawSummed` each have to call both. A return placed between the two calls would leave an extra matrix on each stack in every frame, and those stacks are shallow.

Pixel storage is handled in two different ways. `readGlowImage` keeps one local, `packAlignment`, reads the current value into it, sets 1 and writes the old value back after `glGetTexImage`. `drawSummed` does the same job for four unpack parameters with three parallel arrays, `names`, `saved` and `wanted`, and three loops over them. To see which parameter gets which value, a reader has to match positions across the arrays.

C++ already has the right tool for this, and the program uses it: `FrameWorkSpan` counts time between its construction and its end, and deletes its copy operations. I want the same shape for GL state, with the constructor setting it and the destructor restoring it. I therefore add two small classes, one per kind of state, in the anonymous namespace, since nothing outside needs them.

`WindowPixelScope` takes the width and height and contains exactly the calls of the two old functions, in the same order. Its destructor finishes by popping the modelview matrix, so the matrix mode left behind is still `GL_MODELVIEW`. Copying is deleted, because a copied scope would pop each matrix twice.

`PixelStoreScope` holds a single parameter: it reads the current value, sets the wanted one and writes the old one back at its end. I prefer one object per parameter to one object with a list, because each declaration then puts the name next to its value. The line for `GL_UNPACK_SKIP_ROWS` says `lit.bottom` directly, and no index has to be matched.

One detail of the present code deserves care. Both places initialise the saved value before calling `glGetIntegerv`: 4 for an alignment, 0 for the row length and the two skips. These are GL's own initial values, and they are what gets written back if the query stores nothing. A plain 0 for everything would be wrong for an alignment, since 0 is not a legal value there. So the constructor takes an `initial` argument that defaults to 0, and the two alignment uses pass 4.

`glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` would be an alternative that saves all pixel storage at once. I stay away from it, because the program would then depend on a call that these lines do not use, and the platforms it runs on probably do not all support client attributes equally well. The queries and `glPixelStorei` calls used today are known to be enough.

With the scopes in place, the middle of `drawSummed` is a self-contained step: find the lit rectangle, and draw it if there is one. I move it into a helper, `drawLitRectangle`, which returns early when `left > right`. The helper's body is also exactly the extent over which the borrowed state should last, so `drawSummed` needs no extra block. The blend function is still set to `GL_ONE, GL_ONE` before the call and to `GL_SRC_ALPHA, GL_ONE` after it, and the colour is set last as before.

Take a 640 x 480 window where the sum is lit from column 100 to 299 and from row 50 to 149, with the unpack parameters at their initial values. Today `saved` becomes 4, 0, 0, 0 and `wanted` is 1, 640, 100, 50; the raster position is (100, 50), and `glDrawPixels` gets 200 x 100 pixels. Under the new lines the four scopes set the same 1, 640, 100 and 50, the raster position and size are the same, and the destructors put back 4, 0, 0 and 0. If the sum is black everywhere, `left > right` holds, and neither version touches the matrices or pixel storage.

For the read-back, suppose the caller has `GL_PACK_ALIGNMENT` at 2. Today `packAlignment` goes from 4 to 2 through the query, the image is read with 1, and 2 is written back before `return image`. In the new form the scope saves the same 2 and restores it as the function returns. The only difference is that the restore happens on leaving the function instead of on the line before the return, and no GL call lies between those two moments. The vector is still allocated before any state changes.

The order of destruction matters in two places. In `drawLitRuns` the scope is declared before `glBegin` and ends with the function, which is after `glEnd`; that is necessary, because matrix calls between `glBegin` and `glEnd` are errors. In `drawLitRectangle` the window scope is declared last and so ends first, so the matrices come back before the unpack parameters, as they do now. The four parameters are then restored in reverse order, which makes no difference because they are independent of each other. For the same reason it does not matter that each query is now directly followed by its own set, where today all four queries come first.

No caller has to change. `readGlowImage`, `drawLitRuns` and `drawSummed` keep their signatures, and the kaleidoscope, the glow code and the tests go on calling them as they do. The comment explaining why only the lit rectangle is drawn moves with that code to the helper, because the reason still holds there.

A test of this should pin down the state around the calls. It would set the four unpack parameters and the pack alignment to unusual legal values, record both matrix stack depths, and run `readGlowImage`, `drawLitRuns` and `drawSummed`. Afterwards the parameters and depths should be as they were, the matrix mode should be `GL_MODELVIEW`, and `glGetError` should report nothing. An all-black image is worth including as well, since it takes the early return. The drawn pixels are probably covered already by the unit tests that call both drawing methods.

@@ -86,15 +86,29 @@
     if (runStart >= 0) emitRun(map, runStart, map.width, bottom, top);
 }
 
-void beginWindowPixels(int width, int height) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-}
+// Window pixels as the coordinates of everything drawn within the scope, from
+// the lower left corner. Its end brings back the matrices of before and
+// leaves the modelview matrix the current one.
+class WindowPixelScope {
+public:
+    WindowPixelScope(int width, int height) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, width, 0, height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~WindowPixelScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    WindowPixelScope(const WindowPixelScope&) = delete;
+    WindowPixelScope& operator=(const WindowPixelScope&) = delete;
+};
 
 // The pixels of a sum that are not 0 lie within this rectangle (inclusive);
 // left > right where there are none.
@@ -115,11 +129,38 @@
     return lit;
 }
 
-void endWindowPixels() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+// One pixel storage parameter held at a value within the scope. Its end puts
+// back the value of before, or the given initial one (GL's own) where the
+// driver did not tell it.
+class PixelStoreScope {
+public:
+    PixelStoreScope(GLenum name_, GLint value, GLint initial = 0) : name(name_), saved(initial) {
+        glGetIntegerv(name, &saved);
+        glPixelStorei(name, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(name, saved); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    GLenum name;
+    GLint saved;
+};
+
+// Draws a sum over the window with the caller's blending. Only the rectangle
+// where the sum is not 0: adding 0 changes no pixel, and the figure seldom
+// reaches the window's sides.
+void drawLitRectangle(const GlowSum& sum, int width, int height) {
+    const LitRectangle lit = litRectangleOf(sum, height);
+    if (lit.left > lit.right) return;
+    PixelStoreScope alignment(GL_UNPACK_ALIGNMENT, 1, 4);
+    PixelStoreScope rowLength(GL_UNPACK_ROW_LENGTH, width);
+    PixelStoreScope skipPixels(GL_UNPACK_SKIP_PIXELS, lit.left);
+    PixelStoreScope skipRows(GL_UNPACK_SKIP_ROWS, lit.bottom);
+    WindowPixelScope windowPixels(width, height);
+    glRasterPos2i(lit.left, lit.bottom);
+    glDrawPixels(lit.right - lit.left + 1, lit.top - lit.bottom + 1, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, sum.image());
 }
 
 }  // namespace
@@ -152,12 +193,9 @@
 
 std::vector<unsigned char> readGlowImage(GLuint texture) {
     std::vector<unsigned char> image(imageBytes);
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PixelStoreScope alignment(GL_PACK_ALIGNMENT, 1, 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, image.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return image;
 }
 
@@ -181,7 +219,7 @@
     if (image.size() != imageBytes) return;
     countLitTexels(image.data());
     const int* table = litCount.data();
-    beginWindowPixels(width, height);
+    WindowPixelScope windowPixels(width, height);
     glBegin(GL_QUADS);
     forEachGlowLayer(layerCount, insetStep, [table, width, height](float s, float alpha) {
         const LayerMap map{s, 1 - s, width, height};
@@ -191,7 +229,6 @@
         }
     });
     glEnd();
-    endWindowPixels();
 }
 
 void FastGlowLayers::startSum(const std::vector<unsigned char>& image, int layerCount,
@@ -239,23 +276,7 @@
     }
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_ONE, GL_ONE);
-    // Only the rectangle where the sum is not 0: adding 0 changes no pixel,
-    // and the figure seldom reaches the window's sides.
-    const LitRectangle lit = litRectangleOf(glowSum, height);
-    if (lit.left <= lit.right) {
-        const GLenum names[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
-                                GL_UNPACK_SKIP_ROWS};
-        GLint saved[4] = {4, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) glGetIntegerv(names[i], &saved[i]);
-        const GLint wanted[4] = {1, width, lit.left, lit.bottom};
-        for (int i = 0; i < 4; ++i) glPixelStorei(names[i], wanted[i]);
-        beginWindowPixels(width, height);
-        glRasterPos2i(lit.left, lit.bottom);
-        glDrawPixels(lit.right - lit.left + 1, lit.top - lit.bottom + 1, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, glowSum.image());
-        endWindowPixels();
-        for (int i = 0; i < 4; ++i) glPixelStorei(names[i], saved[i]);
-    }
+    drawLitRectangle(glowSum, width, height);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // The colour the last layer quad leaves current.
     forEachGlowLayer(layerCount, insetStep, [](float, float alpha) { glColor4f(1, 1, 1, alpha); });
